The foam benchmarks only ever time a stage of 2000 bubbles. One size cannot tell us whether a frame that adds a bubble, or a frame with no change, gets dearer as the crowd grows. A cost that climbs with the number of bubbles looks the same as a fixed one.

Please time both of those cached frames with crowds well below and well above today's as well, with the crowd size readable in the result names. The existing four benchmarks must keep their names, their 2000 bubbles and their counters, so that earlier results stay comparable.

Each benchmark here builds a Rig, and the Rig builds its scene from kBubbles through the member initializer scene{kBubbles}. The constructor takes only the caching flag, so no benchmark can ask for another crowd. The "bubbles" counter that report writes therefore reads 2000 in every result, because dropping the oldest bubble and adding one leaves the count where it was. The figures are sound for that one scene, but they say nothing about the trend.

The trend matters because the incremental renderer makes a claim about it. Its stated behaviour is that a frame where nothing changed paints nothing and walks no tree, so the render part of the no-change frame should cost about the same at any crowd size. An accidental walk over the children would add some amount at 2000 bubbles, and nobody could tell that amount from a fixed overhead. The add-a-bubble frame is the other interesting case. Its damage is about two bubbles whatever the crowd, yet more neighbours overlap that area as the stage fills up, and taking the oldest child out of the foam layer probably costs more with a longer child list.

I let Rig take the number of bubbles as a second constructor parameter that defaults to kBubbles. Rig(true) and Rig(false) then mean what they mean today, and BM_FoamFadeBubbles needs no change. The scene has to move into the constructor's initializer list, and it must still be built before the renderer, which takes scene.stage(). That holds because members are initialized in declaration order and scene is declared first. I also drop kBubbles from the member declaration. The initializer list would override it anyway, and leaving it there would suggest a size that is not always the one in use.

The simplest registration would be to give the existing benchmarks arguments and read state.range(0) in them. I decide against that because the library puts arguments into the benchmark name, so BM_FoamAddBubble would stop appearing under the name it has now, and comparing against saved results by name would break. Registering the same function twice, once plain and once with arguments, does not work either, since state.range(0) is not valid in a run that has no argument. So the sweeps get functions of their own, BM_FoamAddBubbleCrowd and BM_FoamUnchangedCrowd.

Copying the timed loops into those functions would be a poor trade, because a sweep is only comparable with the plain benchmark if both time exactly the same work. The loop that replaces a bubble already exists twice, in BM_FoamAddBubble and BM_FoamNaive. I move it into addBubbleFrames, which takes the State and a ready Rig, and I do the same for the no-change loop with unchangedFrames. Every benchmark on top of them then only chooses its Rig. BM_FoamNaive still sets its "backgroundPaths" counter before the loop starts, and building the Rig stays outside the timed loop as it does now.

For sizes I take kBubbles / 4, kBubbles and kBubbles * 4, which are 500, 2000 and 8000. The stage stays at 1280 by 768, or 983040 pixels, so the crowd gets denser rather than more spread out. That is about 1966 stage pixels per bubble at 500, about 492 at 2000 and about 123 at 8000. The middle size repeats the plain benchmark on purpose: the two should agree within noise, which ties the sweep to the known figure. Deriving the sizes from kBubbles keeps that true if the constant ever changes.

Take the add-a-bubble frame as an example. Today it yields one result, with "bubbles" at 2000. With the sweep, the run whose argument is 500 constructs Rig(true, 500), each iteration drops one bubble and adds one, and "bubbles" reads 500. The run with 8000 reads 8000 in the same way. ArgName("bubbles") makes the size readable in the name, as in BM_FoamAddBubbleCrowd/bubbles:500, so nobody has to remember what a bare number stands for.

I leave the fade frame and the cache-off frame at one size. The two swept frames are the ends of the question, one with small damage and one with none, and both run with caching on. A cache-off frame redraws every vector, so its growth with the crowd is expected and would mostly lengthen the run. The cache counters come along through report, so a falling hit rate at 8000 bubbles would show up beside the time.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The four old names should still be listed and show 2000 bubbles, each sweep should list three sizes whose "bubbles" counter matches its argument, and "repaintedPx" in the no-change sweep should be zero at every size. The full run takes longer, because six more results are measured and the scene of 8000 bubbles takes longer to build.

@@ -1,5 +1,7 @@
 // Frame cost of the foam scene at 1280 × 768: adding a bubble (and dropping the oldest), fading
-// fifty bubbles, a frame with no change, and the add-a-bubble frame with every cache off.
+// fifty bubbles, a frame with no change, and the add-a-bubble frame with every cache off. The
+// cached add-a-bubble and no-change frames are also timed with a quarter of the usual crowd, the
+// usual crowd and four times as many, to show how their cost grows with the number of bubbles.
 #include <benchmark/benchmark.h>
 
 #include "CacheCounters.h"
@@ -13,7 +15,8 @@
 
 // Scene plus a renderer that has already painted the first frame (caches warm).
 struct Rig {
-    explicit Rig(bool caching) : renderer(scene.stage(), 1280, 768) {
+    explicit Rig(bool caching, int bubbles = kBubbles)
+        : scene(bubbles), renderer(scene.stage(), 1280, 768) {
         renderer.setCaching(caching);
         frame();
         hitsBefore = renderer.cache().hits();
@@ -27,7 +30,7 @@
             pixels += double(r.width) * r.height;
         return pixels;
     }
-    bench::FoamScene scene{kBubbles};
+    bench::FoamScene scene;  // before the renderer, which is made from its stage
     rt::Renderer renderer;
     int64_t hitsBefore = 0, missesBefore = 0;
 };
@@ -38,8 +41,8 @@
     state.counters["repaintedPx"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FoamAddBubble(benchmark::State& state) {
-    Rig rig(true);
+// Times frames that each replace the oldest bubble by a new one; the crowd keeps its size.
+void addBubbleFrames(benchmark::State& state, Rig& rig) {
     double pixels = 0;
     for (auto _ : state) {
         rig.scene.removeOldestBubble();
@@ -47,6 +50,16 @@
         pixels += rig.frame();
     }
     report(state, rig, pixels);
+}
+
+void BM_FoamAddBubble(benchmark::State& state) {
+    Rig rig(true);
+    addBubbleFrames(state, rig);
+}
+
+void BM_FoamAddBubbleCrowd(benchmark::State& state) {
+    Rig rig(true, int(state.range(0)));
+    addBubbleFrames(state, rig);
 }
 
 void BM_FoamFadeBubbles(benchmark::State& state) {
@@ -59,24 +72,28 @@
     report(state, rig, pixels);
 }
 
-void BM_FoamUnchanged(benchmark::State& state) {
-    Rig rig(true);
+// Times frames in which nothing on the stage changes.
+void unchangedFrames(benchmark::State& state, Rig& rig) {
     double pixels = 0;
     for (auto _ : state)
         pixels += rig.frame();
     report(state, rig, pixels);
 }
 
+void BM_FoamUnchanged(benchmark::State& state) {
+    Rig rig(true);
+    unchangedFrames(state, rig);
+}
+
+void BM_FoamUnchangedCrowd(benchmark::State& state) {
+    Rig rig(true, int(state.range(0)));
+    unchangedFrames(state, rig);
+}
+
 void BM_FoamNaive(benchmark::State& state) {
     Rig rig(false);
     state.counters["backgroundPaths"] = double(rig.scene.backgroundPaths());
-    double pixels = 0;
-    for (auto _ : state) {
-        rig.scene.removeOldestBubble();
-        rig.scene.addBubble();
-        pixels += rig.frame();
-    }
-    report(state, rig, pixels);
+    addBubbleFrames(state, rig);
 }
 
 }  // namespace
@@ -85,3 +102,17 @@
 BENCHMARK(BM_FoamFadeBubbles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FoamUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FoamNaive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FoamAddBubbleCrowd)
+    ->ArgName("bubbles")
+    ->Arg(kBubbles / 4)
+    ->Arg(kBubbles)
+    ->Arg(kBubbles * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FoamUnchangedCrowd)
+    ->ArgName("bubbles")
+    ->Arg(kBubbles / 4)
+    ->Arg(kBubbles)
+    ->Arg(kBubbles * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
